While an arc is being dragged, TrackArc highlights any node of the other kind under the mouse and snaps the band to it, even when the two nodes are already joined by an arc in that direction. On release, EndArc silently refuses the duplicate, so the user is promised an arc that never appears.

A node that would be refused should not be offered as a target. It stays plain, GetArcTarget reports none, and the band follows the mouse as it does over empty canvas. An arc in the opposite direction must still be offered and created. Keep tracking cheap on large nets.

The arc gesture decides about a target in two places, and they disagree. TrackArc accepts the node under the mouse when it exists, is not ArcSource and has a different Kind. EndArc applies one more condition: it searches Arcs for an arc between the same two nodes with the same TransitionToPlace value, and returns without creating anything if it finds one. The second condition only takes effect once the mouse button is up.

The result is misleading feedback. Over a node that is already joined in the drawn direction, TrackArc highlights that node and moves the end of RubberLine to its centre, exactly as it does for a good target. On release the highlight goes away and no arc appears. The comment in EndArc says that a duplicate is refused silently, so the gesture itself gives the user no hint of the reason.

An example shows it. Take a place at canvas position (100, 100), a transition at (200, 100), and an existing arc that runs from the place to the transition, so its TransitionToPlace is false. The user starts at the place and moves to (202, 103), which lies inside the transition. Today ArcTarget becomes the transition, the transition is drawn highlighted, and RubberLine ends at (200, 100). In EndArc, fromTransition is false, the existing arc matches, exists is true, and the function returns.

With the new rule the same move leaves ArcTarget at nullptr, the transition stays plain, and RubberLine ends at (202, 103). Releasing there takes the early return for a missing target. The net ends up the same as today, without a new arc and without a call to SaveUndo, but the user has already seen that this node is not available.

The opposite direction has to keep working, because the rule is at most one arc per pair of nodes and direction. If the user starts at the transition and moves over the place, fromTransition is true while the existing arc has TransitionToPlace false. The arc does not match, so the place is highlighted, the band ends at (100, 100), and the release creates the second arc.

I want the rule to exist once, so I put it into a small function, AcceptsArc, which both TrackArc and EndArc call. It requires that the kinds differ and that no arc joins the pair in the gesture's direction. The separate comparison with ArcSource becomes unnecessary, because a node always has the same Kind as itself and is therefore rejected by the first condition.

The simplest solution would be to move the existing search over Arcs into TrackArc. I decide against that because of the cost. EndArc runs once per gesture, whereas TrackArc runs for every mouse step, and a walk over every arc of a large net on each step over a node is wasteful. Every node keeps its attached arcs in ArcList, and TArc::CreateBetween attaches a new arc to both of its ends, so the source's ArcList is enough to answer the question. The cost then depends on how many arcs the source has, not on the size of the net.

This does rely on ArcList and Arcs agreeing, in particular after an arc has been deleted or brought back by an undo. They probably do, since the nodes count their incoming and outgoing arcs from ArcList and would otherwise give wrong answers in the token game. It is still worth checking with a test: delete the arc between two nodes, start the gesture again, and expect the node to be offered once more.

For the comparison of the ends I use TArc::Joins, which tells whether an arc connects two given nodes in either order. That matches what the present condition on StartNode and EndNode expresses for two different nodes. The order of StartNode and EndNode does not carry the flow, which is why TransitionToPlace has to be compared as well.

I keep a check in EndArc although TrackArc no longer sets a refused target. Some other action could change the arcs between the last mouse step and the release, for instance by inverting an arc's direction. EndArc is the function that changes the net, so it should not depend on an earlier answer. With the shared function this costs one condition.

TrackArc becomes simpler if it first works out the target and then applies it. Today the code that removes the highlight from the old target stands in two branches, and a refused node would have to be sent into the second one. Instead I clear the local target when AcceptsArc says no, and then handle any difference between it and ArcTarget in one place. That covers the move from empty canvas to a node, from a node to empty canvas, and from an accepted node straight to a refused one, where the accepted node must lose its highlight.

The order of the drawing steps matters. The band is inverted onto the canvas, so it has to be erased by drawing it again while RubberLine and ArcTarget still hold the values it was drawn with. I therefore keep the first DrawRubberArc call ahead of any assignment to these members, and the second one after all of them. In between, the old target is redrawn plain before the new one is redrawn highlighted, as happens now.

Changing a highlight on the canvas always takes the same steps: call ElementChanging, set Highlighted, and draw the node. BeginArc, TrackArc and EndArc repeat them, and CancelArc does the first two without drawing. As I am restructuring most of these places anyway, I give the steps two helpers, SetHighlight and ShowHighlight. The call to ElementChanging stays ahead of the assignment in both, because the net has to be told before the look changes. CancelArc uses SetHighlight, so it still draws nothing.

The change a caller can notice is the value of GetArcTarget during the gesture: over a node that would be refused it is now nullptr, and GetRubberLine ends at the mouse position. The canvas mouse code passes its points to BeginArc and TrackArc and finishes with EndArc, and none of these signatures change. A test should pin down three cases on one pair of nodes: a joined pair in the same direction yields no target, no highlight and no new arc; the reverse direction yields a target and a new arc; and moving from an accepted node to a refused one leaves both of them plain. It is also useful to compare the canvas before BeginArc and after EndArc over a refused node, which shows that the band is erased completely.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <numbers>
 
-// The arc gesture (rubber band from a node to a node of the other kind) and
-// dragging of the selection or of one bend point. All feedback is inverted
-// onto the canvas and erased by drawing it again.
+// The arc gesture (rubber band from a node to a node of the other kind that it
+// is not yet joined to in that direction) and dragging of the selection or of
+// one bend point. The band and the drag outlines are inverted onto the canvas
+// and erased by drawing them again.
 
 namespace {
 
@@ -69,6 +70,39 @@
     return canvas.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
 }
 
+// Whether an arc already leads from source to target. Only the source's own
+// arcs are asked, not the whole net's: the question comes up at every mouse
+// step over a node.
+bool IsJoinedTo(const TStaticNetElement *source, const TStaticNetElement *target)
+{
+    const bool fromTransition = source->Kind == KindTransition;
+    return std::any_of(source->ArcList.cbegin(), source->ArcList.cend(), [&](const TArc *arc) {
+        return arc->TransitionToPlace == fromTransition && arc->Joins(source, target);
+    });
+}
+
+// Whether the arc gesture may end at target: a node of the other kind, and at
+// most one arc per pair of nodes and direction.
+bool AcceptsArc(const TStaticNetElement *source, const TStaticNetElement *target)
+{
+    return target->Kind != source->Kind && !IsJoinedTo(source, target);
+}
+
+// Marks a node as an end of the arc gesture, or as none any more; the net is
+// told before the look changes.
+void SetHighlight(TStaticNetElement *node, bool value)
+{
+    node->Net->ElementChanging(node);
+    node->Highlighted = value;
+}
+
+// The same, shown on the canvas at once.
+void ShowHighlight(TStaticNetElement *node, bool value, QPainter &canvas)
+{
+    SetHighlight(node, value);
+    node->Draw(canvas);
+}
+
 } // namespace
 
 void TPetryNet::BeginArc(int x, int y, QPainter &canvas)
@@ -79,9 +113,7 @@
         return;
     const QPoint centre = ArcSource->CanvasCenter();
     RubberLine = {centre.x(), centre.y(), centre.x(), centre.y()};
-    ElementChanging(ArcSource);
-    ArcSource->Highlighted = true;
-    ArcSource->Draw(canvas);
+    ShowHighlight(ArcSource, true, canvas);
     DrawRubberArc(canvas);
 }
 
@@ -89,32 +121,22 @@
 {
     if (!ArcSource)
         return;
-    TStaticNetElement *node = NodeAt(x, y);
+    // A node that EndArc would refuse is no target: the band passes over it.
+    TStaticNetElement *target = NodeAt(x, y);
+    if (target && !AcceptsArc(ArcSource, target))
+        target = nullptr;
     DrawRubberArc(canvas); // erase while it still looks as it was drawn
-    if (node && node != ArcSource && node->Kind != ArcSource->Kind) {
-        if (node != ArcTarget) {
-            if (ArcTarget) {
-                ElementChanging(ArcTarget);
-                ArcTarget->Highlighted = false;
-                ArcTarget->Draw(canvas);
-            }
-            ArcTarget = node;
-            ElementChanging(ArcTarget);
-            ArcTarget->Highlighted = true;
-            ArcTarget->Draw(canvas);
-        }
-        RubberLine.X2 = ArcTarget->CanvasX();
-        RubberLine.Y2 = ArcTarget->CanvasY();
-    } else {
-        if (ArcTarget) {
-            ElementChanging(ArcTarget);
-            ArcTarget->Highlighted = false;
-            ArcTarget->Draw(canvas);
-            ArcTarget = nullptr;
-        }
-        RubberLine.X2 = x;
-        RubberLine.Y2 = y;
-    }
+    if (target != ArcTarget) {
+        if (ArcTarget)
+            ShowHighlight(ArcTarget, false, canvas);
+        ArcTarget = target;
+        if (ArcTarget)
+            ShowHighlight(ArcTarget, true, canvas);
+    }
+    // The band ends at the target's centre, or at the mouse without a target.
+    const QPoint end = ArcTarget ? ArcTarget->CanvasCenter() : QPoint(x, y);
+    RubberLine.X2 = end.x();
+    RubberLine.Y2 = end.y();
     DrawRubberArc(canvas);
 }
 
@@ -127,23 +149,14 @@
     TStaticNetElement *target = ArcTarget;
     ArcSource = nullptr;
     ArcTarget = nullptr;
-    ElementChanging(source);
-    source->Highlighted = false;
-    source->Draw(canvas);
+    ShowHighlight(source, false, canvas);
     if (!target)
         return;
-    ElementChanging(target);
-    target->Highlighted = false;
-    target->Draw(canvas);
-
-    // At most one arc per pair of nodes and direction; a duplicate is refused silently.
-    const bool fromTransition = source->Kind == KindTransition;
-    const bool exists = std::any_of(Arcs.cbegin(), Arcs.cend(), [&](const TArc *arc) {
-        return (arc->StartNode == source || arc->StartNode == target)
-            && (arc->EndNode == target || arc->EndNode == source)
-            && arc->TransitionToPlace == fromTransition;
-    });
-    if (exists)
+    ShowHighlight(target, false, canvas);
+
+    // TrackArc takes no target that is refused here; asked again in case the
+    // arcs have changed since the last mouse step.
+    if (!AcceptsArc(source, target))
         return;
     TArc *arc = TArc::CreateBetween(this, source, target);
     SaveUndo(); // the snapshot holds the net without the new arc
@@ -156,10 +169,8 @@
 void TPetryNet::CancelArc()
 {
     for (TStaticNetElement *node : {ArcSource, ArcTarget})
-        if (node) {
-            ElementChanging(node);
-            node->Highlighted = false;
-        }
+        if (node)
+            SetHighlight(node, false);
     ArcSource = nullptr;
     ArcTarget = nullptr;
 }
